A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss an event. When a thread calls SetEvent on a manual-reset event and then ResetEvent straight away, a sleeping waiter may wake, find the event clear and go back to sleep. Two quick SetEvent calls on an auto-reset event can likewise release one sleeper instead of two. On Windows, SetEvent itself releases the waits it completes. We want the same here for this process's sleeping threads: a later reset must not take the release back, and auto-reset events should go to the longest sleeper first, as mutexes already do.

The root of the problem is that setting an event and releasing its waiters are two separate steps today. `ChangeEvent` stores the new state under the lock and calls `Wake`, which only notifies the condition variable of each wait listed in `watchers`. The notified thread has to get the lock back, go round the loop in `Wait` and ask `Signalled` again. Whatever happens to the event between the notify and that second look decides the result, although the wait was already satisfied when SetEvent ran.

Take a manual-reset event without a name and one thread asleep on it with `INFINITE`. Another thread calls SetEvent and then ResetEvent. The state goes to true, the waiter is notified, and the state goes back to false before the waiter has the lock. The waiter then finds `block.granted` false and `Signalled` false, so it sleeps again, and without another set it sleeps for ever. Under the new lines, `Wake` calls `TryFinish` on the sleeping wait inside SetEvent. That sets `finished` to true and `result` to 0, so the later reset changes nothing for this wait, which returns `WAIT_OBJECT_0`.

The auto-reset case loses a release in the same way. With two threads asleep, two SetEvent calls in a row both store true before either waiter runs. The first waiter to get the lock takes the signal, and the second finds it gone. With the new lines the first SetEvent finishes the first wait and uses up the signal, and the second SetEvent finishes the second wait. Both threads return.

The code already has the right idea, but only for mutexes. `HandOff` walks a mutex's `waiters`, acquires on behalf of the first wait that can proceed and leaves the answer in the block with `granted` set. Its comment gives fairness as the reason: a thread that releases and asks again at once must not overtake the waiters. Events need the same treatment, and for them it is a matter of correctness as well as order. I therefore generalise the hand-off to every waitable object instead of building a second mechanism beside it.

One alternative is to keep a set counter on each event and let a waking thread compare it with the value it saw when it fell asleep. That would repair the manual-reset case, but an auto-reset event would also need to count signals owed to sleepers, and a wait for all of several objects would have to combine counters with current states. Finishing the wait at the moment of the change avoids that bookkeeping, because the state is examined exactly when it is true.

The logic that decides whether a wait can complete currently exists twice, once in `HandOff` and once in the loop of `Wait`. I move it into `WaitBlock::TryFinish`, which both the waiting thread and the changing thread call. For a wait on any object it scans from index 0, skips an object whose signal was lost to another process and stores the index in `result`. For a wait on all objects it returns false unless every one is signalled, and only then takes them together. Once `finished` is true it returns true without acquiring anything again, which keeps a wait from consuming two signals.

`Wake` then becomes the single place that settles waits. It goes through `watchers` from the front, skips waits that are finished or for which the object is not signalled, and notifies those that `TryFinish` completes. A manual-reset event stays signalled, so the loop reaches every sleeper. An auto-reset event or a mutex stops being available after the first taker, so the remaining waits sleep on. That also ends the needless wake-ups in which every waiter on an auto-reset event is notified and all but one go back to sleep.

Not notifying the unfinished waits is only safe if a wait can never be completable while it sleeps unnoticed. For objects that live in this process, a sleeping wait becomes completable only when one of its objects becomes signalled, and that change is followed by `Wake` under the same lock. For a wait on all objects, whichever object becomes ready last triggers the successful look. Objects that other processes change are covered by the existing slice of `kRemotePoll`, which stays in the loop.

`HandOff` refuses to complete a wait for all objects when one of them is remote, and leaves that wait to look for itself. I drop this exception. The look in `TryFinish` is the same one the waiting thread makes a moment later, so it is no more exposed to another process taking a signal in between. In return, such a wait keeps its turn in the queue for a mutex instead of being passed over even when it is ready.

Named events go through the same path for the threads of this process. `ChangeEvent` stores the shared flag before it takes the lock, and `Wake` then lets local sleepers take it. If another process clears the flag between those two steps, the local sleepers find nothing and continue to poll. That is an ordinary race between two processes, while a caller that sets and then resets the event itself gets the guarantee.

With one hand-off for everything, a mutex no longer needs its own `waiters` deque next to `watchers`. Both lists were filled in the same order and emptied in the same place. `watchers` keeps the order in which waits fell asleep, and `MutexWaiterCount` can report its size. A finished wait stays listed until its thread leaves, exactly as a granted one does today. `List` sets its flag before it inserts anything, so the destructor cleans up even if an insertion throws halfway.

The time-out path needs care. A wait may be finished by a setter just as its deadline passes, when `wait_until` has already reported a time-out. The loop calls `TryFinish` before it tests `milliseconds == 0`, so the answer that was handed over wins and a consumed auto-reset signal is not lost. Lifetime is safe as well: `block` is declared after `guard`, so it takes itself off its objects while the lock is still held, and `Wake` can never reach a destroyed block.

Callers can notice a few consequences, and all of them match Windows. An auto-reset event with a sleeper is already clear when SetEvent returns, so a newcomer can no longer take that signal first. If a wait for any of several objects sees index 1 set and then index 0 before its thread runs, it returns 1, because that object completed it. The HID receive code calls both SetEvent and ResetEvent on its device events, so timing of this kind matters to the library itself.

Tests should pin down four cases, each with its waiters known to be asleep before the event changes. A set followed at once by a reset on a manual-reset event must release all sleepers. Two sets on an auto-reset event with two sleepers must release both. Waits on an auto-reset event should finish in the order they began. A wait for a mutex and an event together must return owning the mutex even when the event is reset straight after the set. `MutexWaiterCount` only tells a test about sleepers on a mutex, so event tests can wait on a mutex and the event together, or allow a short pause.

@@ -1,8 +1,10 @@
 // Mutexes, events, threads and the waits on them. Every waitable object's state is guarded by
 // one process-wide lock: a single lock makes WaitForMultipleObjects with waitAll atomic without
 // any lock ordering. Each wait sleeps on a condition variable of its own, listed on the objects
-// it waits for, and a change wakes only the waits on the object that changed: traffic on one port
-// does not wake every other port's threads.
+// it waits for. The thread that changes an object finishes the waits on it that can now have what
+// they wait for, under the lock and in the order they began, and wakes only those: an event reset
+// right after it was set has still let its waiters through, and traffic on one port does not wake
+// every other port's threads.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,28 +57,37 @@
     // Changed by other processes too, which cannot wake this one's waits: those look again often.
     virtual bool Remote() const { return false; }
 
-    std::vector<WaitBlock*> watchers;  // the waits asleep on this object
+    // The waits asleep on this object, each listed once, in the order they fell asleep.
+    std::vector<WaitBlock*> watchers;
 };
 
 void ArmExitGuard();
 
-// One WaitForSingleObject/WaitForMultipleObjects while it waits, queued on every mutex it waits
-// for, so that a released mutex can be handed to it.
+// One WaitForSingleObject/WaitForMultipleObjects. While it sleeps it is listed on every object it
+// waits for, so that the thread that changes one of them can finish it: take the objects on its
+// behalf and leave it the answer. Made, used and destroyed under Sync().lock.
 struct WaitBlock {
-    WaitBlock(DWORD t, bool a, const std::vector<std::shared_ptr<Waitable>>* o)
+    WaitBlock(DWORD t, bool a, const std::vector<std::shared_ptr<Waitable>>& o)
         : tid(t), all(a), objects(o) {}
-    DWORD tid;
-    bool all;
-    const std::vector<std::shared_ptr<Waitable>>* objects;
-    bool granted = false;  // a release has handed it what it waited for
-    DWORD result = 0;
+    // Off its objects on every way out of the wait.
+    ~WaitBlock() { Unlist(); }
+    WaitBlock(const WaitBlock&) = delete;
+    WaitBlock& operator=(const WaitBlock&) = delete;
+
+    // Takes what the wait is for if it can be had now; true once the wait has its answer.
+    bool TryFinish();
+    // Lists the wait on its objects, behind the waits already there, unless it is listed.
+    void List();
+    void Unlist();
+
+    const DWORD tid;
+    const bool all;
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    bool finished = false;  // it has taken what it waited for, and `result` is its answer
+    DWORD result = WAIT_OBJECT_0;
+    bool listed = false;
     std::condition_variable wake;
 };
-
-// Wakes the waits asleep on an object that has just changed. Caller holds Sync().lock.
-void Wake(const Waitable& o) {
-    for (WaitBlock* b : o.watchers) b->wake.notify_one();
-}
 
 struct MutexObject : Waitable {
     explicit MutexObject(DWORD initialOwner) : Waitable(HandleKind::Mutex) {
@@ -104,7 +114,6 @@
     DWORD owner = 0;  // thread id, 0 when free
     DWORD count = 0;  // recursion depth of the owner
     bool abandoned = false;
-    std::deque<WaitBlock*> waiters;  // in the order they began to wait
 };
 
 // Acquire's answer when another process took an auto-reset signal first.
@@ -166,25 +175,59 @@
     return result;
 }
 
-// A mutex that has just become free goes to the thread that has waited for it longest and can
-// take it now, as on Windows: a thread that lets it go and asks again at once queues behind the
-// waiters instead of taking it back before they run. Caller holds Sync().lock.
-void HandOff(MutexObject* m) {
-    for (WaitBlock* b : m->waiters) {
-        if (b->granted) continue;
-        const auto& objects = *b->objects;
-        if (b->all) {
-            bool ready = true;
-            for (const auto& o : objects) ready = ready && !o->Remote() && o->Signalled(b->tid);
-            if (!ready) continue;
-            b->result = AcquireAll(objects, b->tid);
-        } else {
-            DWORD i = 0;
-            while (objects[i].get() != m) ++i;
-            b->result = m->Acquire(b->tid) + i;
-        }
-        b->granted = true;
-        return;
+// The one look at a wait's objects, made by the waiting thread and by a thread that has changed
+// one of them alike.
+bool WaitBlock::TryFinish() {
+    if (finished) return true;
+    if (all) {
+        for (const auto& o : objects) {
+            if (!o->Signalled(tid)) return false;
+        }
+        result = AcquireAll(objects, tid);
+        finished = true;
+        return true;
+    }
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->Signalled(tid)) continue;
+        const DWORD got = objects[i]->Acquire(tid);
+        if (got == kAcquireLost) continue;
+        result = got + i;
+        finished = true;
+        return true;
+    }
+    return false;
+}
+
+void WaitBlock::List() {
+    if (listed) return;
+    listed = true;  // first, so that a list left half made is undone too
+    for (const auto& o : objects) {
+        // A wait for any of its objects may name one of them twice.
+        auto& w = o->watchers;
+        if (std::find(w.begin(), w.end(), this) == w.end()) w.push_back(this);
+    }
+}
+
+void WaitBlock::Unlist() {
+    if (!listed) return;
+    for (const auto& o : objects) {
+        auto& w = o->watchers;
+        w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    }
+    listed = false;
+}
+
+// Settles the waits asleep on an object that has just changed, in the order they began, as on
+// Windows: each one that can have what it waits for takes it now, whatever happens to the object
+// before its thread runs. A manual-reset event lets all of them through even when a reset follows
+// at once. An auto-reset event or a free mutex goes to the wait that has slept longest, and a
+// thread that lets a mutex go and asks again at once queues behind the waiters. A wait that
+// cannot finish yet is not woken: the next change of one of its objects looks at it again, and
+// it looks by itself at objects that other processes change. Caller holds Sync().lock.
+void Wake(Waitable& o) {
+    for (WaitBlock* b : o.watchers) {
+        if (b->finished || !o.Signalled(b->tid)) continue;
+        if (b->TryFinish()) b->wake.notify_one();
     }
 }
 
@@ -198,7 +241,6 @@
             m->owner = 0;
             m->count = 0;
             m->abandoned = true;
-            HandOff(m);
             Wake(*m);
         }
     }
@@ -257,57 +299,20 @@
     const DWORD tid = GetCurrentThreadId();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
-    // A thread that took a mutex leaves it abandoned if it ends owning it.
-    struct Taken {
-        bool mutexes;
-        DWORD Arm(DWORD result) const {
-            if (mutexes) ArmExitGuard();
-            return result;
-        }
-    } taken{mutexes};
     SyncState& s = Sync();
     std::unique_lock<std::mutex> guard(s.lock);
-    // Listed on its objects (and queued on its mutexes) while it waits; taken off them under the
-    // lock on every way out.
-    WaitBlock block{tid, waitAll, &objects};
-    struct Queued {
-        WaitBlock& block;
-        bool on = false;
-        ~Queued() {
-            if (!on) return;
-            for (const auto& o : *block.objects) {
-                auto& w = o->watchers;
-                w.erase(std::remove(w.begin(), w.end(), &block), w.end());
-                if (o->kind != HandleKind::Mutex) continue;
-                auto& q = static_cast<MutexObject&>(*o).waiters;
-                q.erase(std::remove(q.begin(), q.end(), &block), q.end());
-            }
-        }
-    } queued{block};
+    // Declared after the lock, so it is off its objects before the lock is released.
+    WaitBlock block(tid, waitAll, objects);
     for (;;) {
-        if (block.granted) return taken.Arm(block.result);
-        if (waitAll) {
-            bool all = true;
-            for (const auto& o : objects) all = all && o->Signalled(tid);
-            if (all) return taken.Arm(AcquireAll(objects, tid));
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (!objects[i]->Signalled(tid)) continue;
-                const DWORD got = objects[i]->Acquire(tid);
-                if (got != kAcquireLost) return taken.Arm(got + i);
-            }
+        // Finished by this look, or before it by a thread that changed one of the objects. That
+        // comes before the time-out: what was taken for this wait must not be lost.
+        if (block.TryFinish()) {
+            // A thread that took a mutex leaves it abandoned if it ends owning it.
+            if (mutexes) ArmExitGuard();
+            return block.result;
         }
         if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (!queued.on) {
-            for (const auto& o : objects) {
-                auto& w = o->watchers;
-                if (std::find(w.begin(), w.end(), &block) == w.end()) w.push_back(&block);
-                if (o->kind != HandleKind::Mutex) continue;
-                auto& q = static_cast<MutexObject&>(*o).waiters;
-                if (std::find(q.begin(), q.end(), &block) == q.end()) q.push_back(&block);
-            }
-            queued.on = true;
-        }
+        block.List();
         const auto slice = std::chrono::steady_clock::now() + kRemotePoll;
         if (remote && (milliseconds == INFINITE || slice < deadline)) {
             block.wake.wait_until(guard, slice);
@@ -400,7 +405,7 @@
     std::shared_ptr<MutexObject> m = Lookup<MutexObject>(mutex, HandleKind::Mutex);
     if (!m) return 0;
     std::lock_guard<std::mutex> guard(Sync().lock);
-    return static_cast<DWORD>(m->waiters.size());
+    return static_cast<DWORD>(m->watchers.size());
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -410,7 +415,6 @@
     if (m->owner != GetCurrentThreadId() || m->count == 0) return CallFails(ERROR_NOT_OWNER);
     if (--m->count == 0) {
         m->owner = 0;
-        HandOff(m.get());
         Wake(*m);
     }
     return TRUE;
@@ -453,6 +457,8 @@
     }
     std::lock_guard<std::mutex> guard(s.lock);  // a waiter here is asleep or sees the change
     if (e.shared.record == nullptr) e.signalled = state;
+    // The waits asleep here take the event now, so a reset that follows this call cannot send
+    // them back to sleep.
     if (state) Wake(e);
 }
 
